In the window tests, `AnswerAll` can only answer the page in full, so no test uses it to check a page on which a pupil skips some tasks and solves the rest. A fault that marks the wrong group, miscounts several errors or shows the wrong correction could slip through.

Please cover partly answered pages: each of the ten groups left blank on its own, blank groups adding up to the whole page, and each single text missing from a group of several. The red edits, the score caption, the logged percentage and the correction labels already known to the tests should all be checked.

`AnswerAll` walks the answer list and types every group into its edits, starting each group at the edit that `kGroupEdits` gives for its index. It has no way to pass over a group. The pupil test hands it the full result of `RightAnswers`, and the test of exact texts hands it ten groups with at most one of them altered. So every page that goes through `AnswerAll` is completely filled in, and at most one group on it is wrong.

That leaves out the most ordinary page, where a pupil solves what he can and leaves the rest empty. Judging such a page takes more than judging a full one. The right groups have to stay unmarked beside the blank ones, and several errors have to add up to the right percentage. The existing assertions about colours and the caption never see two wrong groups among right ones.

The checks after the press are also written out separately in both tests. The pupil test compares the caption and the total of red edits. The exact-text test compares the red edits of one group, the total and the caption, and chooses between two expected values with a conditional for each. Partial pages need the same readings for any set of wrong groups, so writing them out a third time would be the wrong direction.

I give `AnswerAll` a third parameter, `leftBlank`, a set of group indices that defaults to empty. A group in the set is skipped, so its edits are never touched, which is what a pupil who skips the task does. The default means that a call with two arguments still types every group. A set suits this because `<set>` is included already and because the same value can then serve as the expected set of wrong groups.

There is a way to do this without a parameter. A shorter answer list leaves the last groups blank, and an empty inner vector leaves out any one group, because `TypeInto` then has nothing to type. The first can never skip a group in the middle. The second throws away the number of texts in the group, and that number is exactly what the red check needs. Keeping the right answers whole and naming the skipped groups separately avoids both problems.

Because the indices now carry meaning, the list has to be complete. The comment above `AnswerAll` only asks that there be no more answers than the ten entries of `kGroupEdits`. I replace that sentence with an assertion that the two sizes are equal. Both present callers pass ten groups, so they are unaffected, while a list of nine or eleven fails with a clear message. I take the count from the array with `std::size` and include `<iterator>` for it.

The readings go into one helper, `ExpectWrongGroups`, which takes the page, the right answers, the set of wrong groups and a text for the failure message. For each group it expects all of its edits red if the group is in the set, and none otherwise. It then compares the red count over edits 1 to 23 with the sum, so a red edit outside every group is caught too. Checking group by group matters, because a total alone would accept a page that marks the wrong group of the same size.

The score is ten percent for each wrong group, and the helper expects it in the caption and in `stat.txt`. In the log I look for the percentage with a space on each side. Without the spaces, a search for "0%" would also succeed inside "10%". These characters are ASCII, so the raw bytes can be searched without converting from code page 1251. I leave the rest of the log line alone, since its dates and tail have nothing to do with which groups are blank.

The helper also reads correction labels, through a small table that ties a label to a group and to one text of that group. I list only labels 8, 14, 16, 23, 26 and 29, whose content I know from the assertions on a page that nobody fills in. Guessing the other label numbers could make a test fail with nothing wrong in the program. The expected text comes from `RightAnswers`, which means from the page itself, so the comparison does not lean on the stored answers.

Take group 3, the three shares, as an example. With the present `AnswerAll`, edits 4, 5 and 6 are always typed when ten full groups are passed. With `leftBlank` holding 3, those edits stay empty and the other nine groups are typed. The helper then expects three red edits, the caption "Помилок 10%", " 10% " in the log, and the first and third share in labels 14 and 16. Three red edits still make one error.

For several errors, a second test adds one blank group after another. With groups 0 to 2 blank, three edits are red and the score is 30%. With group 3 blank as well, six edits are red and the score is 40%, so a count of edits would no longer agree with a count of groups. With all ten blank the score is 100%. `ErrorPercent` truncates its result, but with ten groups every step is a whole number, so rounding plays no part here.

A third test leaves out just one text of a group that has several: the shares, both chances and the parts, at each position in turn. It types an empty text there and the right texts beside it. `JudgeEdits` promises that a group is right only when every text is exact and that a wrong group shows every expected text. All edits of the group must therefore be red, including those that hold the right text, and the score must be 10%.

The exact-text test moves to the same helper and loses nothing. In the case 200, 300, 401 the helper still expects three red edits in the group, three in total and 10%. It now also expects labels 14 and 16 to show 200 and 400. For that it needs the right texts and not the typed ones, so I copy the answers before the case overwrites its group. Otherwise label 16 would be compared with the wrong 401.

The new tests draw their pages from seeds 1 to 20, the same range in which the pupil test already establishes that `RightAnswers` agrees with the check. A failure there therefore points at the judging of blanks and not at the reading of the page. The pupil test keeps its own look at the heading "перша" and gains the log check for 0%. The header comment names the new option and the helper, because it describes how these pieces fit together.

@@ -4,7 +4,8 @@
  * type answers, press button 2 and read back colours, captions and the log line. RightAnswers
  * takes its numbers from the captions and given cells instead of from the stored answers, so a
  * page that shows one task and checks another fails. Its result and kGroupEdits are parallel lists
- * in check order, which AnswerAll joins by index.
+ * in check order, which AnswerAll joins by index. AnswerAll can leave groups blank, and
+ * ExpectWrongGroups reads a checked page back: red edits, score, logged percentage, corrections.
  */
 #include "papers/kr6.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,12 +113,52 @@
 
 // The first edit of each group, in check order.
 const int kGroupEdits[] = {1, 2, 3, 4, 7, 9, 17, 14, 20, 21};
-
-// A group with several texts fills consecutive edits from its first one. There must be no more
-// answers than the ten entries of kGroupEdits.
-void AnswerAll(TForm8& f, const std::vector<std::vector<std::string>>& answers) {
-  for (size_t group = 0; group < answers.size(); ++group)
+constexpr int kGroups = static_cast<int>(std::size(kGroupEdits));
+
+// Correction labels with the text each shows once its group is judged wrong: the index of the
+// group in kGroupEdits and the index of the text within the group. Label 16 shows the third share.
+const struct {
+  int label, group, part;
+} kCorrections[] = {{8, 1, 0}, {14, 3, 0}, {16, 3, 2}, {23, 5, 1}, {26, 7, 0}, {29, 9, 0}};
+
+// A group with several texts fills consecutive edits from its first one. The groups whose indices
+// are in leftBlank are not typed at all, as when a pupil skips a task.
+void AnswerAll(TForm8& f, const std::vector<std::vector<std::string>>& answers,
+               const std::set<int>& leftBlank = {}) {
+  ASSERT_EQ(answers.size(), std::size(kGroupEdits));
+  for (int group = 0; group < kGroups; ++group) {
+    if (leftBlank.count(group)) continue;
     TypeInto(f, kGroupEdits[group], answers[group]);
+  }
+}
+
+// Reads a checked page back. `right` holds the right texts of all groups, whatever was typed, and
+// `wrong` the indices of the groups that must have been judged wrong.
+void ExpectWrongGroups(Page& page, const std::vector<std::vector<std::string>>& right,
+                       const std::set<int>& wrong, const std::string& what) {
+  ASSERT_EQ(right.size(), std::size(kGroupEdits)) << what;
+  TForm8& f = page.window;
+  int red = 0;
+  for (int group = 0; group < kGroups; ++group) {
+    const int first = kGroupEdits[group];
+    const int edits = static_cast<int>(right[group].size());
+    const int expected = wrong.count(group) ? edits : 0;
+    EXPECT_EQ(RedCount(f, ControlKind::Edit, first, first + edits - 1), expected)
+        << what << ", group " << group;
+    red += expected;
+  }
+  // The whole range takes in the edits that belong to no group, and none of those may be red.
+  EXPECT_EQ(RedCount(f, ControlKind::Edit, 1, 23), red) << what;
+  // One error of ten for each wrong group, however many edits it has.
+  const std::string percent = std::to_string(wrong.size() * 10) + "%";
+  EXPECT_EQ(f.Label(2).Caption(), "Помилок " + percent) << what;
+  // The space in front keeps "0%" from being found inside "10%". The text is ASCII, so the bytes
+  // of the log need no conversion.
+  EXPECT_NE(page.folder.Read("stat.txt").find(" " + percent + " "), std::string::npos) << what;
+  for (const auto& c : kCorrections) {
+    if (!wrong.count(c.group)) continue;
+    EXPECT_EQ(f.Label(c.label).Caption(), right[c.group][c.part]) << what << ", label " << c.label;
+  }
 }
 
 }  // namespace
@@ -255,10 +297,10 @@
 TEST(TForm8, APupilWhoWorksFromThePageGetsNoErrors) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     Page page(seed);
-    AnswerAll(page.window, RightAnswers(page.window));
+    const auto right = RightAnswers(page.window);
+    AnswerAll(page.window, right);
     Press(page.window.Button(2));
-    EXPECT_EQ(page.window.Label(2).Caption(), "Помилок 0%") << seed;
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, 1, 23), 0) << seed;
+    ExpectWrongGroups(page, right, {}, "seed " + std::to_string(seed));
     // The heading over the shares survives a right answer; a wrong group would have replaced it
     // with the expected share.
     EXPECT_EQ(page.window.Label(14).Caption(), "перша") << seed;
@@ -291,6 +333,48 @@
   EXPECT_EQ(Cp1251ToUtf8(page.folder.Read("stat.txt")),
             "дата 14.12.2026 час початку 9:05:07 помилок 100% час виконання 86399 "
             "c К.р.№6 Ваpіант № + \r\n");
+}
+
+// The tests of partly answered pages stay within seeds 1 to 20, where the first window test shows
+// that RightAnswers agrees with the check.
+TEST(TForm8, AGroupLeftBlankIsOneErrorAndShowsItsAnswer) {
+  for (int blank = 0; blank < kGroups; ++blank) {
+    Page page(static_cast<std::uint32_t>(1 + blank));
+    const auto right = RightAnswers(page.window);
+    AnswerAll(page.window, right, {blank});
+    Press(page.window.Button(2));
+    ExpectWrongGroups(page, right, {blank}, "blank " + std::to_string(blank));
+  }
+}
+
+TEST(TForm8, EachFurtherBlankGroupAddsTenPercent) {
+  // Groups 0 to 2 have one edit each and group 3 has three, so from the fourth page on the number
+  // of red edits differs from the number of errors.
+  std::set<int> blank;
+  for (int group = 0; group < kGroups; ++group) {
+    blank.insert(group);
+    Page page(static_cast<std::uint32_t>(11 + group));
+    const auto right = RightAnswers(page.window);
+    AnswerAll(page.window, right, blank);
+    Press(page.window.Button(2));
+    ExpectWrongGroups(page, right, blank, "blank up to " + std::to_string(group));
+  }
+}
+
+TEST(TForm8, OneTextLeftOutMakesItsWholeGroupWrong) {
+  // The groups with several texts, each with their number: shares, both chances, parts.
+  for (auto [group, texts] :
+       {std::pair{3, 3}, std::pair{4, 2}, std::pair{5, 2}, std::pair{9, 3}}) {
+    for (int part = 0; part < texts; ++part) {
+      Page page(7);
+      const auto right = RightAnswers(page.window);
+      auto typed = right;
+      typed[group][part] = "";
+      AnswerAll(page.window, typed);
+      Press(page.window.Button(2));
+      ExpectWrongGroups(page, right, {group}, "without text " + std::to_string(part));
+    }
+  }
 }
 
 TEST(TForm8, AGroupIsOneItemJudgedByItsExactTexts) {
@@ -323,21 +407,16 @@
     answers[6] = {"2,1"};
     answers[3] = {"200", "300", "400"};
     answers[9] = {"10", "15", "20"};
+    // The corrections show the right texts, so these are kept before the case overwrites one group.
+    const auto right = answers;
     // This has to follow the fixed answers above, or the right text would overwrite the case being
     // tried.
     answers[c.group] = c.typed;
     AnswerAll(page.window, answers);
     Press(page.window.Button(2));
-    const int edits = static_cast<int>(c.typed.size());
-    const int first = kGroupEdits[c.group];
-    // A wrong group reddens all its edits, the right ones too: 200, 300, 401 marks three. The next
-    // assertion shows that nothing else turned red, and the caption that three red edits still
-    // count as one error of ten.
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, first, first + edits - 1),
-              c.wrong ? edits : 0)
-        << c.what;
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, 1, 23), c.wrong ? edits : 0) << c.what;
-    EXPECT_EQ(page.window.Label(2).Caption(), c.wrong ? "Помилок 10%" : "Помилок 0%") << c.what;
+    // A wrong group reddens all its edits, the right ones too: 200, 300, 401 marks three, and they
+    // still count as one error of ten.
+    ExpectWrongGroups(page, right, c.wrong ? std::set<int>{c.group} : std::set<int>{}, c.what);
   }
 }
 
